In keyword-rank, deciding the exit code after a lookup is tangled up with waiting for alert delivery, so an added outcome could easily skip that wait. Separate the two, so every finished lookup reaches the wait in one place, with messages and exit codes unchanged.

Once the drop alert is posted, the command has three ways to end, and each one calls notify.Finish itself. A lookup that is not completed passes 1, one with failed checks prints the count and passes 1, and a clean one prints kDoneMessage and passes 0. Finish is what waits for queued alerts, and it turns a 0 into 1 when an alert could not be delivered. Someone who adds a fourth outcome with a plain return would silently lose both behaviours, because nothing in the structure ties the outcomes to that call.

I move the decision into a small function in the anonymous namespace, ReportLookupEnd, which takes the context and the summary, prints the closing message and returns the code. The command then has a single return that hands this code to Finish. A local code variable with an if/else chain would also leave one Finish call, but it would nest the failed-check count and its message inside the command body. Early returns in a function keep the three cases flat. The function stays in this file because its wording and its use of FailedChecks belong to the keyword lookup.

The order of effects must hold. The argument is evaluated before Finish runs, so the closing message still precedes the wait and any delivery failures that Finish reports. A lookup that is not completed still gets no closing message here; the finder has probably already told the sink why it ended. The drop alert is still posted before any of this, so a drop found before a failure still goes out.

Take a completed summary whose FailedChecks() is 2. The present lines print "2 keyword(s) could not be checked: the search pages did not arrive" and call Finish with 1, and the new lines do the same. With FailedChecks() at 0, both print kDoneMessage and pass 0. A test should pin the message and exit code of these two cases, plus exit code 1 without kDoneMessage when completed is false.

@@ -37,6 +37,21 @@
     const CliContext& m_ctx;
     int m_number = 0;
 };
+
+// Prints the closing message of a lookup and returns the command's exit code.
+int ReportLookupEnd(const CliContext& ctx, const KeywordLookupSummary& summary)
+{
+    if (!summary.completed)
+        return 1;
+    // A run that completed but had keywords whose search pages never arrived still exits 1 and
+    // says how many.
+    if (const int failed = summary.FailedChecks(); failed > 0) {
+        ctx.Message(std::to_string(failed) + " keyword(s) could not be checked: the search pages did not arrive");
+        return 1;
+    }
+    ctx.Message(KeywordRankFinder::kDoneMessage);
+    return 0;
+}
 
 } // namespace
 
@@ -100,14 +115,5 @@
     if (const auto drops = RankDrops(KeywordRankMoves(input.goods_id, summary), notify.settings().rank_drop_places);
         !drops.empty())
         notify.Post(RankDropMessage(drops));
-    if (!summary.completed)
-        return notify.Finish(ctx, 1);
-    // A run that completed but had keywords whose search pages never arrived still exits 1 and
-    // says how many.
-    if (const int failed = summary.FailedChecks(); failed > 0) {
-        ctx.Message(std::to_string(failed) + " keyword(s) could not be checked: the search pages did not arrive");
-        return notify.Finish(ctx, 1);
-    }
-    ctx.Message(KeywordRankFinder::kDoneMessage);
-    return notify.Finish(ctx, 0);
+    return notify.Finish(ctx, ReportLookupEnd(ctx, summary));
 }
